The run-end tests compare only part of what a process leaves behind. The read-int run in TypedValuesAndTheStop never looks at the console or standard error. The table of run-time errors only makes sure that the console lacks the word Stop, so lost or garbled console output would pass. Neither that table nor the missing data file case checks that the error text comes last when both streams share one console. Please make these cases compare the full outcome wherever the results file is known, and check that order. No existing check may get weaker.

A run of textio_probe leaves four things behind: an exit code, standard output, standard error and the file OUT.REZ. The tests here exist to pin all four, but several compare only some of them. The read-int run checks the exit code and OUT.REZ and ignores both streams. The routine that returns checks the exit code and the console but says nothing about standard error.

The loop over the run-time errors has the widest gap. It compares the exit code and the error text, and it compares OUT.REZ when the row has a file. For standard output, it only checks that find("Stop") gives npos. A program that lost its last record on the console, or wrote it twice, would pass every one of those checks as long as the file was right.

The expected console output does not have to be guessed, because the existing expectations already show how it relates to the file. In the missing data case the file holds " before\r\n" and the console shows "\r\nbefore". In the caught case the file holds " caught\r\n" and the console shows "\r\ncaught" followed by STOP. The late-error run has the same relation for 5000 records. The leading blank of a record acts as carriage control: the console turns it into a line break, while the file keeps it and ends the record with "\r\n".

I therefore want that relation in one small function, on_console, which turns the text of the results file into the text on the screen. The alternative is another column in ErrorCase with the console text. That would repeat the content of the file column in a second notation, and each new row would need both forms to agree by hand. With the function, the file text that a row already carries is enough to compare the console exactly.

On top of it, expect_outcome compares the four observables in one place. It takes the exit code, the records and the error text, and it expects STOP on the console only when the exit code is 0. This matches the cases I rely on: the caught run ends with 0 and shows the stop, while the missing data run ends with 1 and shows only its record. An exact comparison of standard output is stricter than searching for Stop, so the rows that have a file lose nothing.

Take the read-int run with the answer "12\r\n". Today it passes if the exit code is 0 and OUT.REZ equals " NP=\r\n   1\r\n", whatever the console showed. With the new check, on_console takes the first record up to its "\r\n", drops the blank and gives "\r\nNP=". The second record loses one of its three blanks and gives "\r\n  1". The expected console is then "\r\nNP=\r\n  1" followed by STOP, and standard error must be empty.

The order of the two streams is a separate matter. With separate files for standard output and standard error, no test can tell whether the error came before or after the last record. The many-records test joins the streams through Streams{"", true}, but only for the late-error probe. A short run is different, because its few records probably still sit in a buffer when the error strikes, so a missing flush would show up there as a wrong order.

For that I add expect_error_last. It repeats a run with the streams joined and expects its output to equal r.out + r.err from the separate run. For missing-data this means "\r\nbefore" and then "\r\nrun-time error F6416: OPEN(NODATA.DAT)\r\n- file not found\r\n". If the error text were written ahead of the record, the present test would still pass, while the joined comparison would fail.

The repeated run needs a folder of its own. The first run leaves OUT.REZ in its folder, and the program probably refuses to open a results file that already exists. The helper therefore creates a fresh TempDir. It also compares the exit code with that of the first run, since joining the streams should not change how the program ends. I leave joined.err alone, because the error text is expected in standard output there.

The divide and overflow rows have nullptr as their file, so I have no records from which to derive the console text. I do not want to invent any. These rows keep the checks on the exit code (131 and 132), on the error text and on the absence of Stop. They still gain the order check, because it needs only what the separate run produced and not an expected record. The comment on the file member should say what a null value means, since that value now also decides how the console is compared.

The routine that returns gets only the check that standard error is empty, which a normal stop with exit code 0 should satisfy. Its test has no expectation for OUT.REZ, and whether that probe writes its line to the file would still have to be checked in the probe. Using expect_outcome there would assert something that these tests do not establish.

The many-records test also gains a run with separate streams. The joined run there already shows that no record is lost, but it cannot show that the error text really goes to standard error. The new run expects exit code 1, 5000 records in both places and exactly the M6201 text in r.err. It also guards the helper: the joined expectation builds its console text with numbered(5000, "\r\n", ""), independently of on_console, so a mistake in the conversion would show up as a disagreement.

on_console has limits that I accept. It handles complete records that start with a control character, and all records passed to it here start with a blank. Empty text gives an empty console, and trailing text without "\r\n" is ignored, so the loop always ends. A record with no character before its line end would not convert correctly, but none of these expectations contains one. Handling other control characters would mean guessing at behaviour that these cases do not exercise.

Failures must stay easy to place. The loop appends c.probe to each check today, which would not carry over to comparisons inside a helper. SCOPED_TRACE(c.probe) at the top of the loop body attaches the probe name to every failure below it, including those in expect_outcome and expect_error_last. The cost is one extra short process for each table row and for the missing data case, plus one more late-error run, which is acceptable for what they pin down.

@@ -9,10 +9,47 @@
 namespace {
 
 using testing_support::run;
+using testing_support::RunResult;
 using testing_support::Streams;
 using testing_support::TempDir;
 
 const std::string STOP = "\r\nStop - Program terminated.\r\n";
+
+// Records of the results file as the console shows them.  The blank that
+// starts a record is its carriage control: the console makes it a new line.
+std::string on_console(const std::string& records) {
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = records.find("\r\n", start)) != std::string::npos) {
+        shown += "\r\n" + records.substr(start + 1, end - start - 1);
+        start = end + 2;
+    }
+    return shown;
+}
+
+// The whole outcome of a run that writes the same records to the console and
+// to the results file.  The stop is shown at a normal end only.
+void expect_outcome(const RunResult& r, const TempDir& dir, int exit_code,
+                    const std::string& records, const std::string& err) {
+    std::string out = on_console(records);
+    if (exit_code == 0) {
+        out += STOP;
+    }
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(dir.read("OUT.REZ"), records);
+}
+
+// Repeats the failed run `r` in a fresh folder on a console that joins both
+// streams: the error follows everything that was shown before it.
+void expect_error_last(const char* probe, const char* input, const RunResult& r) {
+    TempDir dir;
+    auto joined = run("textio_probe", dir, input, {probe}, Streams{"", true});
+    EXPECT_EQ(joined.exit_code, r.exit_code);
+    EXPECT_EQ(joined.out, r.out + r.err);
+}
 
 TEST(RunEnd, ExistingResultsFileIsLeftUntouched) {
     TempDir dir;
@@ -27,10 +64,9 @@
 TEST(RunEnd, MissingDataFile) {
     TempDir dir;
     auto r = run("textio_probe", dir, "", {"missing-data"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "\r\nbefore");
-    EXPECT_EQ(r.err, "\r\nrun-time error F6416: OPEN(NODATA.DAT)\r\n- file not found\r\n");
-    EXPECT_EQ(dir.read("OUT.REZ"), " before\r\n");
+    expect_outcome(r, dir, 1, " before\r\n",
+                   "\r\nrun-time error F6416: OPEN(NODATA.DAT)\r\n- file not found\r\n");
+    expect_error_last("missing-data", "", r);
 }
 
 TEST(RunEnd, TypedValuesAndTheStop) {
@@ -43,8 +79,7 @@
 
     TempDir dir2;
     r = run("textio_probe", dir2, "12\r\n", {"read-int"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(dir2.read("OUT.REZ"), " NP=\r\n   1\r\n");
+    expect_outcome(r, dir2, 0, " NP=\r\n   1\r\n", "");
 }
 
 struct ErrorCase {
@@ -52,7 +87,9 @@
     const char* input;
     int exit_code;
     const char* err;
-    const char* file;  // what the results file keeps
+    // What the results file keeps and, in its own form, the console shows;
+    // null when the case does not say.
+    const char* file;
 };
 
 TEST(RunEnd, RunTimeErrors) {
@@ -65,24 +102,24 @@
         {"overflow", "", 132, "run-time error M6104: MATH\r\n- floating-point error: overflow\r\n", nullptr},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.probe);
         TempDir dir;
         auto r = run("textio_probe", dir, c.input, {c.probe});
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.probe;
-        EXPECT_EQ(r.err, c.err) << c.probe;
-        EXPECT_EQ(r.out.find("Stop"), std::string::npos) << c.probe;
         if (c.file) {
-            EXPECT_EQ(dir.read("OUT.REZ"), c.file) << c.probe;
+            expect_outcome(r, dir, c.exit_code, c.file, c.err);
+        } else {
+            EXPECT_EQ(r.exit_code, c.exit_code);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out.find("Stop"), std::string::npos);
         }
+        expect_error_last(c.probe, c.input, r);
     }
 }
 
 TEST(RunEnd, CaughtMathErrorThenNormalStop) {
     TempDir dir;
     auto r = run("textio_probe", dir, "", {"caught"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "\r\ncaught" + STOP);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.read("OUT.REZ"), " caught\r\n");
+    expect_outcome(r, dir, 0, " caught\r\n", "");
 }
 
 TEST(RunEnd, MainRoutineThatReturnsStopsNormally) {
@@ -90,6 +127,7 @@
     auto r = run("textio_probe", dir, "", {"returns"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "\r\ndone" + STOP);
+    EXPECT_EQ(r.err, "");
 }
 
 // The records " RECORD" I6 that the probe writes, numbered from 1.
@@ -111,6 +149,12 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, numbered(5000, "\r\n", "") + "run-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n");
     EXPECT_EQ(dir.read("OUT.REZ"), numbered(5000, " ", "\r\n"));
+
+    // With the streams apart, the error text alone is on standard error.
+    TempDir dir2;
+    r = run("textio_probe", dir2, "", {"late-error"});
+    expect_outcome(r, dir2, 1, numbered(5000, " ", "\r\n"),
+                   "run-time error M6201: MATH\r\n- sqrt: DOMAIN error\r\n");
 }
 
 // A results file that takes no more than 1000 bytes, refusing the rest at
